The random tests compare the payment reader with the C library, but the words they generate are all well-formed decimals, so a malformed word is refused only in the fixed rows. The count reader has no random comparison, although it changes its way of reading at nine digits and has both ends of the int range to respect.

Compare both readers with the C library on random words that are mostly not numbers, and compare the count reader on random counts, including ones near the ends of the int range. Also add fixed rows for misplaced signs, points and exponents. Existing checks must stay as strict.

The random payment test takes its words from `randomDecimals` and `randomHalfways`. In `randomDecimals` the length is always one plus something, so every word has at least one digit, gets at most one point among its digits, and has a sign only at the front or at the start of its exponent. The halfway points are digits followed by an exponent. The C library can refuse such a word only because its value is too large for a double, never because of its form.

So the random comparison says a great deal about rounding and nothing about the grammar. A reader that accepts a stray byte in an unusual position would pass it, and only the fixed rows stand in the way. Those rows are good, but someone had to think of each one.

The count reader is worse off, because it has fixed rows and no random words. The comments among those rows say that the reading changes its way at nine digits and that a single byte is read the shortest way. Code with several paths like that benefits from a reference that doesn't share its branches.

`strtoll` in base ten is the natural reference for counts. It takes an optional sign and digits and reports where it stopped, so a word is a count exactly when it stops at the end of the word and the value fits an int. I don't need `errno`: a number beyond 64 bits comes back as the largest or smallest `long long`, which is still outside the int range, so one range check covers both cases. For "2147483648" it gives 2147483648, which is above `INT_MAX`, so the reference gives nothing. For "-2147483648" it gives `INT_MIN`, which is accepted.

With a second reference beside it, the name `byTheCLibrary` no longer says which kind of word it reads. I rename it to `paymentByTheCLibrary` and leave its body alone. It sits in the test's unnamed namespace, so nothing outside can depend on the old name.

For malformed words I considered damaging one byte of a valid decimal. That stays close to real typing mistakes, but it needs separate cases for inserting, replacing and deleting, and a damaged 60,000-digit word costs time without showing more about the grammar. Drawing short words of one to ten bytes from a small alphabet is simpler and also produces several faults in one word.

The alphabet has to be chosen carefully, because the C library accepts more than the program does. `strtod` reads hexadecimal numbers, infinities and "nan", and both library functions skip leading blanks. I therefore use the digits, the two signs, the point, 'e' and 'E', and the bytes '/' and ':' on either side of the digits. With no 'x', no other letter and no blank, whatever the C library reads to the end of a word is a plain decimal, and the two grammars coincide. Half of the draws are restricted to digits, because otherwise few of the longer words would be numbers.

Take "1e5e5". None of the present generators can make it, so the random test says nothing about it. Under the new check `strtod` stops after "1e5", four bytes or fewer into the word, so the end pointer isn't at the end and the expected result is nothing, which all the payment readings must then match. The same word given to `strtoll` stops after the "1", so the count reader must refuse it too. I also add "1e5e5" as a fixed payment row, where a failure carries the word in its test name.

Random counts need their own generator, because uniformly drawn digits almost never land next to the int limits. A quarter of the counts start from `INT_MAX` less four and add zero to nine, giving 2147483643 to 2147483652. With either sign, that covers both ends: 2147483648 must be refused, and -2147483648 must be accepted. The rest have one to twelve digits, on both sides of the nine-digit change, and now and then up to nineteen zeros go in front, so a long word can still hold a small number.

The count generator needs random digits and signs that `randomDecimals` builds inline. I move those two pieces into small functions that draw from the same source in the same order. The order matters: the draws for each decimal stay as they are, so the payment test keeps comparing the words it compares today from the same seed. The seed itself moves into one function, so that the lint exception for a fixed seed is written once and not in every test.

The comparison loop would otherwise be repeated four times, so I make it a template that takes the words, the reference and the check. It keeps the shortened trace for long words and stops at the first word that differs. The payment check keeps its three readings, which are `parsePayment`, the portable conversion and the scanner over a block of exact size. The count check reads the word through `ExactWord`, so the sanitizers still catch a read past its end.

A generator can go wrong without any test noticing. If an alphabet change made every word malformed, the comparison would pass while no longer showing that numbers are accepted. The loop therefore counts the words that the reference reads as numbers, and requires at least one such word and at least one refused word. The well-formed sets satisfy this as well: some payments have exponents around 308 and overflow, and some counts fall outside the int range. The engine's sequence is fixed by the standard and the seed is constant, so this requirement doesn't vary between runs.

The exception for Windows, where the C runtime misreads some very long words, stays. It concerns `strtod` on long payments only, so it belongs in the test that makes them, not in the shared loop. I drop the words longer than `longestWordReadRightEverywhere` before the comparison, under the same condition as today. The short words and the counts never come near that length.

Finally, the fixed rows get a few more forms: a sign after the digits, as in "5-" and "1-2"; a blank after a count; a long count such as "0000000001-"; and, for payments, "1..5", "5.+1", "1e+-2", "1e5-" and "1e.5". All of them follow from the documented grammar, a sign only in front of the digits or the exponent and one point at most, so I expect the readers to refuse them as they stand. No existing row or expectation changes. The added running time should be small, since the new words are short.

@@ -133,7 +133,11 @@
                     CountWord{"-1999999990", -1999999990}, CountWord{"000000000/", refused},
                     CountWord{"000000000:", refused}, CountWord{"+0000000000", 0},
                     // One byte, read the shortest way: the bytes either side of the digits.
-                    CountWord{"/", refused}, CountWord{":", refused}, CountWord{"x", refused}),
+                    CountWord{"/", refused}, CountWord{":", refused}, CountWord{"x", refused},
+                    // A sign or a blank after the digits, in short words and in long ones.
+                    CountWord{"5-", refused}, CountWord{"5+", refused}, CountWord{"1-2", refused},
+                    CountWord{"7 ", refused}, CountWord{"0000000001-", refused},
+                    CountWord{"000000000+1", refused}),
     nameOf<int>);
 
 class PaymentWordTest : public testing::TestWithParam<PaymentWord> {};
@@ -218,18 +222,34 @@
         PaymentWord{"9e9", 9e9}, PaymentWord{"0.9e-9", 0.9e-9},
         // Twenty digits wrap in 64 bits, here to 1.
         PaymentWord{"18446744073709551617", 18446744073709551617.0}, PaymentWord{"1.5e", refused},
-        PaymentWord{".e1", refused}),
+        PaymentWord{".e1", refused},
+        // A sign, a point or an exponent where none may stand.
+        PaymentWord{"5-", refused}, PaymentWord{"1-2", refused}, PaymentWord{"5.+1", refused},
+        PaymentWord{"1..5", refused}, PaymentWord{"1e5e5", refused}, PaymentWord{"1e+-2", refused},
+        PaymentWord{"1e5-", refused}, PaymentWord{"1e.5", refused}),
     nameOf<double>);
 
-// What the C library makes of a word: the nearest double, or nothing for
-// one that is not all a number or is too large for a double.
-std::optional<double> byTheCLibrary(const std::string& word) {
+// What the C library makes of a payment word: the nearest double, or nothing
+// for one that is not all a number or is too large for a double.
+std::optional<double> paymentByTheCLibrary(const std::string& word) {
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     if (word.empty() || end != word.c_str() + word.size() || std::isinf(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// What the C library makes of a count word: its number, or nothing for one
+// that is not all a number or is outside the int range. A number past 64 bits
+// is given as the nearest end of their range, which is outside an int's too.
+std::optional<int> countByTheCLibrary(const std::string& word) {
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(word.c_str(), &end, decimalBase);
+    if (word.empty() || end != word.c_str() + word.size() || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Windows' C runtime (MinGW-w64's strtod, as Wine runs it) reads words of
@@ -314,6 +334,20 @@
     return digits;
 }
 
+// As many random digits as asked for.
+std::string randomDigits(std::mt19937_64& random, std::size_t length) {
+    std::string digits;
+    for (std::size_t digit = 0; digit < length; ++digit) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+    return digits;
+}
+
+// No sign, or either one.
+std::string randomSign(std::mt19937_64& random) {
+    return std::array<const char*, 3>{"", "+", "-"}.at(random() % 3);
+}
+
 // Random decimal words: mostly short, as typed, now and then of any length up
 // to the limit; with signs, points, and exponents about the edges, where the
 // digits' own magnitude meets 1e308 or 1e-324.
@@ -324,15 +358,12 @@
         const std::size_t length = below(50) == 0  ? 1 + below(maxWordLength - 8)
                                    : below(4) == 0 ? 1 + below(40)
                                                    : 1 + below(20);
-        std::string digits;
-        for (std::size_t digit = 0; digit < length; ++digit) {
-            digits += static_cast<char>('0' + below(10));
-        }
+        std::string digits = randomDigits(random, length);
         if (below(2) == 0) {
             const std::size_t point = below(digits.size() + 1);
             digits = digits.substr(0, point) + '.' + digits.substr(point);
         }
-        std::string word = std::array<const char*, 3>{"", "+", "-"}.at(below(3)) + digits;
+        std::string word = randomSign(random) + digits;
         if (below(2) == 0) {
             const auto wholeDigits =
                 static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
@@ -347,6 +378,40 @@
         if (word.size() <= maxWordLength) {
             words.push_back(word);
         }
+    }
+    return words;
+}
+
+// Random counts: of up to twelve digits, or within a few steps of the ends of
+// the int range; with either sign or none, and now and then zeros before them.
+std::vector<std::string> randomCounts(std::mt19937_64& random, int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        const std::string zeros(random() % 4 == 0 ? random() % 20 : 0, '0');
+        const std::string digits = random() % 4 == 0
+                                       ? std::to_string(std::uint64_t{INT_MAX} - 4 + random() % 10)
+                                       : randomDigits(random, 1 + random() % 12);
+        words.push_back(randomSign(random) + zeros + digits);
+    }
+    return words;
+}
+
+// Random short words of the bytes that numbers are made of, and of the bytes
+// either side of the digits, in any order: most are no number. They hold no
+// blank and no letter but 'e', so that the C library, which also reads
+// hexadecimal numbers, infinities and "nan", finds only decimals in them.
+std::vector<std::string> randomJumbles(std::mt19937_64& random, int count) {
+    constexpr std::string_view bytes = "0123456789+-.eE/:";
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t length = 1 + random() % 10;
+        std::string word;
+        while (word.size() < length) {
+            // Digits more often than the rest, so that longer words are numbers too.
+            const std::size_t choices = random() % 2 == 0 ? 10 : bytes.size();
+            word += bytes.at(random() % choices);
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -372,32 +437,75 @@
     return words;
 }
 
+// The source of each test's random words.
+std::mt19937_64 wordSource() {
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same words every run
+    return std::mt19937_64(20261225);
+}
+
+// The payment reader's number for a word, bit for bit, in each of its ways.
+void expectEveryWayReads(const std::string& word, const std::optional<double>& expected) {
+    expectSamePayment(parsePayment(word), expected);
+    expectSamePayment(parsePaymentPortably(word), expected);
+    const ExactWord inBlock(word + ' ');
+    PaymentScan scan;
+    ASSERT_EQ(scan(inBlock.view().data()), inBlock.view().data() + word.size());
+    expectSamePayment(scan.number(), expected);
+}
+
+void expectCountReads(const std::string& word, const std::optional<int>& expected) {
+    EXPECT_EQ(parseCount(ExactWord(word).view()), expected);
+}
+
+// Checks a reader on each word against what the C library makes of it. Some
+// words must be numbers and some not, or one of the two would go untested.
+template <typename Reference, typename Check>
+void compareWithTheCLibrary(const std::vector<std::string>& words, Reference reference,
+                            Check check) {
+    std::size_t numbers = 0;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word.size() > 80
+                         ? word.substr(0, 80) + "... (" + std::to_string(word.size()) + " bytes)"
+                         : word);
+        const auto expected = reference(word);
+        check(word, expected);
+        if (::testing::Test::HasFailure()) {
+            return;  // the first word that differs is enough to show
+        }
+        numbers += expected.has_value() ? 1 : 0;
+    }
+    EXPECT_GT(numbers, std::size_t{0});
+    EXPECT_LT(numbers, words.size());
+}
+
 // The payment reader against the C library, bit for bit, in each of its
 // ways: the counterpart of the number writer's test against the stream.
 TEST(PaymentReaderRandomTest, ReadsAsTheCLibraryReads) {
-    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same words every run
-    std::mt19937_64 random(20261225);
+    std::mt19937_64 random = wordSource();
     std::vector<std::string> words = randomDecimals(random, 20000);
     const std::vector<std::string> halfways = randomHalfways(random, 2000);
     words.insert(words.end(), halfways.begin(), halfways.end());
-    for (const std::string& word : words) {
-        if (cLibraryMisreadsLongWords && word.size() > longestWordReadRightEverywhere) {
-            continue;
-        }
-        SCOPED_TRACE(word.size() > 80
-                         ? word.substr(0, 80) + "... (" + std::to_string(word.size()) + " bytes)"
-                         : word);
-        const std::optional<double> expected = byTheCLibrary(word);
-        expectSamePayment(parsePayment(word), expected);
-        expectSamePayment(parsePaymentPortably(word), expected);
-        const ExactWord inBlock(word + ' ');
-        PaymentScan scan;
-        ASSERT_EQ(scan(inBlock.view().data()), inBlock.view().data() + word.size());
-        expectSamePayment(scan.number(), expected);
-        if (::testing::Test::HasFailure()) {
-            break;  // the first word that differs is enough to show
-        }
-    }
+    if (cLibraryMisreadsLongWords) {
+        std::erase_if(words, [](const std::string& word) {
+            return word.size() > longestWordReadRightEverywhere;
+        });
+    }
+    compareWithTheCLibrary(words, paymentByTheCLibrary, expectEveryWayReads);
+}
+
+TEST(PaymentReaderRandomTest, RefusesWhatTheCLibraryRefuses) {
+    std::mt19937_64 random = wordSource();
+    compareWithTheCLibrary(randomJumbles(random, 20000), paymentByTheCLibrary, expectEveryWayReads);
+}
+
+TEST(CountReaderRandomTest, ReadsAsTheCLibraryReads) {
+    std::mt19937_64 random = wordSource();
+    compareWithTheCLibrary(randomCounts(random, 20000), countByTheCLibrary, expectCountReads);
+}
+
+TEST(CountReaderRandomTest, RefusesWhatTheCLibraryRefuses) {
+    std::mt19937_64 random = wordSource();
+    compareWithTheCLibrary(randomJumbles(random, 20000), countByTheCLibrary, expectCountReads);
 }
 
 }  // namespace
